Edit and Remove on the stock comment list can be given the text the caller last read, and should refuse when another window has reworded the comment since. The tests do not exercise that refusal, so a regression could silently overwrite or delete somebody else's wording. Cover a stale edit and a stale removal, and show that both go through when the text given is current.

CommentList::Edit and CommentList::Remove take an optional last argument, sTextAsRead, which is the text a window showed when the user made the change. If the stored text differs by then, the call should raise CommentChangedElsewhere and leave the comment as it is. The using declarations in this test name NoCommentEntryFixed, NoSuchComment and NoSuchControlResult, but not CommentChangedElsewhere, so this refusal has no check here. The comparison could disappear from either method without any of these tests noticing.

The scenario needs two lists, because the guard exists for two windows working on the same stored comments. The fixture's list adds a comment, words it "Reagent changed" and keeps the text it reads back through Comments(). A second GraphDataFactory then hands out another list, which rewords the comment to "Reagent lot changed". It passes the text that was read as well, and because that text is still current, this edit must succeed. Making the intervening change through the fixture's own list would be shorter, but it would not show that the comparison uses what is stored rather than something one list remembers.

With the old text "Reagent changed" in hand, the first list tries to edit the comment to "Reagent expired" and then to remove it. Both calls must raise CommentChangedElsewhere. After each one, the list must still hold the entry for no comment followed by "Reagent lot changed". Checking the number alone is not enough, since a method that writes first and raises afterwards would satisfy it, so I compare the entries inside the loop. Today, if Edit ignored sTextAsRead, "Reagent expired" would replace the other window's wording and no check would fail. With the new case, the number would be 0 instead of CommentChangedElsewhere, and the entries would differ too.

The refusal also has to end once the caller has the current text, otherwise a guard that always refuses would look correct. The same first list therefore edits with "Reagent lot changed" as the text read, and the comment becomes "Calibrator changed". It then removes the comment with "Calibrator changed" as the text read, which leaves only the entry for no comment. Those two calls are made directly, so an unexpected platform::Error fails the test by itself.

I keep this as a test of its own instead of extending a table of refused calls, because it needs a stored comment and a second factory. The two stale calls still share a small table with SCOPED_TRACE, so a failure says whether the edit or the removal went wrong. I check the error number and the stored entries but leave the source trail alone, because the contract here is about the refusal and the untouched comment. The summary at the top of the test names the cases it covers, so it should mention this one as well. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The stock comments: the entry for no comment first and fixed, add, edit, order, assignment, and a
-// removed comment that no result goes on carrying.
+// removed comment that no result goes on carrying. A change made to a text that another window has
+// reworded since is refused.
 #include "programs/controlchart/commentlist.h"
 
 #include "platform/core/testing/errorcapture.h"
@@ -16,6 +17,7 @@
 using platform::testing::caughtError;
 using trendscope::GraphDataFactory;
 using trendscope::GraphDictionary;
+using trendscope::TrendscopeError::CommentChangedElsewhere;
 using trendscope::TrendscopeError::NoCommentEntryFixed;
 using trendscope::TrendscopeError::NoSuchComment;
 using trendscope::TrendscopeError::NoSuchControlResult;
@@ -92,6 +94,35 @@
   EXPECT_EQ(entries(comments->Comments()), (Entries{{0, "(no comment)"}}));
 }
 
+TEST_F(CommentListTest, AChangeMadeToATextRewordedElsewhereIsRefusedUntilTheCurrentTextIsGiven) {
+  const int32_t a = comments->Add();
+  comments->Edit(a, "Reagent changed");
+  const QString asRead = comments->Comments().Item(a);
+  // Another window rewords the comment; the text it read is still the stored one, so it may.
+  GraphDataFactory other;
+  other.CommentList()->Edit(a, "Reagent lot changed", asRead);
+
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"edit", [&] { comments->Edit(a, "Reagent expired", asRead); }},
+      {"remove", [&] { comments->Remove(a, asRead); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(caughtError(c.call).number(), CommentChangedElsewhere);
+    // The other window's wording stands.
+    EXPECT_EQ(entries(comments->Comments()), (Entries{{0, "(no comment)"}, {a, "Reagent lot changed"}}));
+  }
+
+  // Given the text as stored now, both changes are made.
+  comments->Edit(a, "Calibrator changed", QStringLiteral("Reagent lot changed"));
+  EXPECT_EQ(entries(comments->Comments()), (Entries{{0, "(no comment)"}, {a, "Calibrator changed"}}));
+  comments->Remove(a, QStringLiteral("Calibrator changed"));
+  EXPECT_EQ(entries(comments->Comments()), (Entries{{0, "(no comment)"}}));
+}
+
 TEST_F(CommentListTest, ARemovedCommentLeavesNoResultPointingAtIt) {
   auto selection = factory.GraphSelection();
   auto data = factory.GraphData();
